Several display-mode tests accept results that are wrong. The test for a mode index loaded from settings compares only names, and the table lists each size twice, so an index moved to the other half of the table still passes. The mirrored half is checked by its first name only, and the display-change test leaves out some heights. These tests should pin the exact row, both halves and both dimensions, and should cover the ends of each half. They should also cover a saved index whose half disappears without 32-bit support. Program behaviour stays as it is.

The mode table holds each size twice, once per colour depth, and the second half starts at `m_16BitModeCount`. A size name therefore does not identify a row. Several checks in these tests treat it as if it did, and others look at only one dimension of a size. In both cases a wrong result can pass.

The clearest case is the test that feeds `m_ModeIndex` from settings. It compares `a.m_ModeNames` at the resulting index with `c.expected`, and then compares `a.m_CurrentMode` with the same string. Both comparisons work on the size alone, so neither can tell which half the index ended up in.

Take the loaded value 12. The table has eight sizes per half, so 12 is row 4 of the second half, and the expected string is "1280x720". If the program turned 12 into 4, the name would still be "1280x720" and the current mode would still be 1280 by 720, so the present test passes. With an expected index of 12 beside the name, an index of 4 fails at once.

The header says that the default entry goes into the mode index when the index is 0 or not an entry of the table. So 4 and 12 must come out unchanged, while 0, 16, 999 and -3 must come out as the default row. The default is 1024x768, the third size listed, and the headless start test already requires the default to lie in the first half. That makes its index 2.

The present cases also miss the ends of the halves. Index 16 is tested as the first value past the table, but 15, the last valid one, is not, so a range check that is too strict by one goes unnoticed. I want 7, 8 and 15 as well. Index 8 matters in its own right: index 0 is replaced by the default, so row 8 is the only index from which a loaded setting yields 640x480.

I make the index comparison an `ASSERT_EQ` and place it before the name lookup. The lookup casts `a.m_ModeIndex` to `size_t` and indexes the array, so a leftover -3 would read far out of bounds. Stopping on the wrong index gives a readable failure instead. `CreateHeadless` is already asserted in the same loop, so ending the test on the first bad case is nothing new there.

The same blind spot exists where the table is built. The headless start test has a comment saying that the second half repeats the names of the first half in the same order, yet it checks only the first name of that half. A second half with its later rows shuffled would pass. Comparing row `k` with row `k + m_16BitModeCount` over the whole first half makes the test verify what the comment says.

The table test with six rows names only rows 0 to 2 and looks up the mode number of row 1 alone. Rows 3 to 5 are counted but never read. The lookup also passes `Format::X8R8G8B8` for a row in the 16-bit half. The adapter's lists are the same for both formats, so the answer is right today, but the test should ask in the format that the row stands for.

I put that lookup into the fixture as `RowMode`, which picks the format from the row's half, and build `ExpectRow` on it to compare the name and the size behind the mode number. Checking the two together matters because a row can carry the right name and still point to another adapter mode. The 60 Hz check then applies to rows 1 and 4, the two 800x600 entries.

A related case deserves its own test: a saved index that was valid while the adapter offered both depths and is not valid any more. With three sizes, index 4 is 800x600 in the second half. When `SetFormatSupport` turns 32-bit off, only three rows remain, so index 4 lies past the end and must become 2, which is 1024x768. I run both situations in one loop, so the first pass shows that 4 really is accepted when the half exists. `EnumerateDisplayModes` is enough for this, because it is the call that settles the index, and no device has to be created.

The display-change test has the other weakness, the missing dimension. After the switch to 800x600 it checks the width in `m_BackBufferDesc` and the height in the device's own description, but never both in either place. It also reads the client height into `h` and does not check it. A stored description of 800 by 768 would pass the present lines. `ExpectBackBuffer` compares the width and height of both descriptions, so that value fails.

The same helper suits the failed reset. While the default-pool buffer is alive, `ApplyDisplayMode` returns `S_OK` and the old size has to stay, which now means 800 by 600 in the application and in the device. I repeat the check after the direct `ResetDevice` call, which reports the failure and should leave the size alone too. After `leftover.reset()` the reset succeeds and both descriptions must read 640 by 480.

I considered writing the extra comparisons out in each test instead of using helpers. The back buffer check would then be four lines in four places, and that kind of repetition is how a height gets left out. The helpers use `EXPECT` macros, so a wrong width does not hide a wrong height, and only `ExpectRow` stops early when the row is outside the table. I leave the window's client size out of `ExpectBackBuffer`, because the present checks do not settle what the window does when a reset fails.

All expected values come from the table layout, the header's rule for the index and the sizes that these tests already use, so they should hold for the program as it stands. What I still have to confirm by running is that a failed reset leaves the device's own description untouched. That is probably so, because the reset is refused while default-pool resources exist. None of the present comparisons becomes weaker: each one is kept or replaced by a check that covers the same value and more.

@@ -55,6 +55,34 @@
     RecordingDevice& Recorder() { return static_cast<RecordingDevice&>(*app.m_pDevice); }
     std::string Name(int k) const { return app.m_ModeNames[static_cast<size_t>(k)]; }
 
+    // The adapter mode behind row `k` of the table, asked for in the format of the row's own half.
+    // m_ModeNumbers turns a table row into the adapter's own mode number. The two differ once
+    // modes are skipped or merged, so a row index must not be passed to the adapter directly.
+    DisplayMode RowMode(uint32_t k) const {
+        const Format format = k < app.m_16BitModeCount ? Format::R5G6B5 : Format::X8R8G8B8;
+        DisplayMode m;
+        EXPECT_TRUE(Succeeded(app.m_pD3D->EnumAdapterModes(format, app.m_ModeNumbers[k], m)));
+        return m;
+    }
+    // Checks the name of row `k` and the size of the adapter mode it stands for; a row can have
+    // the right name and still carry the number of another mode.
+    void ExpectRow(uint32_t k, uint32_t w, uint32_t h) const {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ASSERT_LT(k, app.m_ModeCount);
+        EXPECT_EQ(Name(static_cast<int>(k)), std::to_string(w) + "x" + std::to_string(h));
+        const DisplayMode m = RowMode(k);
+        EXPECT_EQ(m.Width, w);
+        EXPECT_EQ(m.Height, h);
+    }
+    // Checks both dimensions in the app's stored description and in the device's own one.
+    void ExpectBackBuffer(uint32_t w, uint32_t h) const {
+        EXPECT_EQ(app.m_BackBufferDesc.Width, w);
+        EXPECT_EQ(app.m_BackBufferDesc.Height, h);
+        const SurfaceDesc desc = app.m_pDevice->GetBackBufferDesc();
+        EXPECT_EQ(desc.Width, w);
+        EXPECT_EQ(desc.Height, h);
+    }
+
     CGraphicsApp app;
     std::vector<os::MessageBoxCall> boxes;
     os::MessageBoxSink previousSink;
@@ -73,6 +101,10 @@
     // The second half of the table starts at index m_16BitModeCount and repeats the names of the
     // first half in the same order.
     EXPECT_EQ(Name(static_cast<int>(app.m_16BitModeCount)), "640x480");
+    for (uint32_t k = 0; k < app.m_16BitModeCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Name(static_cast<int>(k + app.m_16BitModeCount)), Name(static_cast<int>(k)));
+    }
     EXPECT_EQ(Name(app.m_ModeIndex), "1024x768");
     // The default index lies in the first, 16-bit half, yet the device below comes out as
     // X8R8G8B8: the half does not decide the format here.
@@ -112,15 +144,15 @@
     ASSERT_EQ(app.EnumerateDisplayModes(), S_OK);
     ASSERT_EQ(app.m_ModeCount, 6u);
     EXPECT_EQ(app.m_16BitModeCount, 3u);
-    EXPECT_EQ(Name(0), "640x480");
-    EXPECT_EQ(Name(1), "800x600");
-    EXPECT_EQ(Name(2), "1024x768");
-    // 800x600 carries the number of its first (60 Hz) mode; 720x400 is not listed.
-    DisplayMode m;
-    // m_ModeNumbers turns a table row into the adapter's own mode number. The two differ once
-    // modes are skipped or merged, so a row index must not be passed to the adapter directly.
-    app.m_pD3D->EnumAdapterModes(Format::X8R8G8B8, app.m_ModeNumbers[1], m);
-    EXPECT_EQ(m.RefreshRate, 60u);
+    // The same three sizes from the first row of each half on; 720x400 is not listed.
+    for (uint32_t first : {0u, 3u}) {
+        ExpectRow(first, 640, 480);
+        ExpectRow(first + 1, 800, 600);
+        ExpectRow(first + 2, 1024, 768);
+    }
+    // 800x600 carries the number of its first (60 Hz) mode in both halves.
+    EXPECT_EQ(RowMode(1).RefreshRate, 60u);
+    EXPECT_EQ(RowMode(4).RefreshRate, 60u);
     EXPECT_EQ(app.m_ModeIndex, 2);
 }
 
@@ -146,11 +178,15 @@
     struct Case {
         int32_t loaded;
         const char* expected;
+        // Every name occurs in both halves, so only the index tells which row was kept.
+        int32_t expectedIndex;
     };
     // Desktop 1280x1024: 640x480 800x600 1024x768 1152x864 1280x720 1280x800 1280x960
-    // 1280x1024, then the same again.
-    const Case cases[] = {{0, "1024x768"},  {4, "1280x720"},   {12, "1280x720"},
-                          {16, "1024x768"}, {999, "1024x768"}, {-3, "1024x768"}};
+    // 1280x1024, then the same again. 7 and 8 are the rows on either side of the middle and 15 is
+    // the last one; 8 is also the only index that selects 640x480, since 0 gives the default.
+    const Case cases[] = {{0, "1024x768", 2},   {4, "1280x720", 4},    {7, "1280x1024", 7},
+                          {8, "640x480", 8},    {12, "1280x720", 12},  {15, "1280x1024", 15},
+                          {16, "1024x768", 2},  {999, "1024x768", 2},  {-3, "1024x768", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         // Each case needs its own app, since m_ModeIndex is both the input and the place where the
@@ -158,11 +194,32 @@
         CGraphicsApp a;
         a.m_ModeIndex = c.loaded;
         ASSERT_EQ(a.CreateHeadless(true), S_OK);
+        // ASSERT, because an index left outside the table must not be used for the lookup below.
+        ASSERT_EQ(a.m_ModeIndex, c.expectedIndex);
         EXPECT_EQ(a.m_ModeNames[static_cast<size_t>(a.m_ModeIndex)], c.expected);
         // The mode in use must agree with the name in the table, not just the index.
         EXPECT_EQ(
             std::to_string(a.m_CurrentMode.Width) + "x" + std::to_string(a.m_CurrentMode.Height),
             c.expected);
+    }
+}
+
+// With both colour depths, index 4 is the 800x600 row of the second half. Without 32-bit support
+// the table ends after row 2, so the same saved index is no entry any more and gives the default.
+TEST_F(AppDeviceTest, SavedIndexOfTheSecondHalfNeedsThirtyTwoBitSupport) {
+    const std::vector<DisplayMode> modes = {Mode(640, 480), Mode(800, 600), Mode(1024, 768)};
+    for (bool has32Bit : {true, false}) {
+        SCOPED_TRACE(has32Bit);
+        auto adapter = std::make_unique<Adapter>(modes, Mode(1024, 768), RecordingFactory());
+        adapter->SetFormatSupport(has32Bit, true);
+        CGraphicsApp a;
+        a.UseAdapter(std::move(adapter));
+        a.m_ModeIndex = 4;
+        ASSERT_EQ(a.EnumerateDisplayModes(), S_OK);
+        EXPECT_EQ(a.m_ModeCount, has32Bit ? 6u : 3u);
+        ASSERT_EQ(a.m_ModeIndex, has32Bit ? 4 : 2);
+        EXPECT_EQ(a.m_ModeNames[static_cast<size_t>(a.m_ModeIndex)],
+                  has32Bit ? "800x600" : "1024x768");
     }
 }
 
@@ -211,14 +268,14 @@
     ASSERT_EQ(app.CreateHeadless(false), S_OK);
     app.m_ModeIndex = 1;  // 800x600
     EXPECT_EQ(app.ApplyDisplayMode(), S_OK);
-    EXPECT_EQ(app.m_BackBufferDesc.Width, 800u);
-    EXPECT_EQ(app.m_pDevice->GetBackBufferDesc().Height, 600u);
+    ExpectBackBuffer(800, 600);
     // The size changes by resetting the existing device; the count of 1 also shows that start-up
     // itself made no reset.
     EXPECT_EQ(Recorder().ResetCount(), 1);
     int w = 0, h = 0;
     app.Window().ClientSize(w, h);
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 
     // A default-pool object still alive makes the reset fail; the old size stays.
     auto leftover = app.m_pDevice->CreateVertexBuffer(64, 0, 0, Pool::Default);
@@ -226,13 +283,15 @@
     // The result is S_OK although the reset failed, so a caller learns of the failure only from
     // the unchanged back buffer or from calling ResetDevice itself.
     EXPECT_EQ(app.ApplyDisplayMode(), S_OK);  // not reported
-    EXPECT_EQ(app.m_BackBufferDesc.Width, 800u);
+    ExpectBackBuffer(800, 600);
     EXPECT_LT(app.ResetDevice(), 0);
+    // The reported failure leaves the old size in place as well.
+    ExpectBackBuffer(800, 600);
     // With the buffer gone, the next reset succeeds and takes up the still selected mode 0,
     // 640x480.
     leftover.reset();
     EXPECT_EQ(app.ResetDevice(), S_OK);
-    EXPECT_EQ(app.m_BackBufferDesc.Width, 640u);
+    ExpectBackBuffer(640, 480);
 }
 
 TEST_F(AppDeviceTest, LoadingScreenLayout) {
